The activity sheet accepts ionic strengths up to 0.6 mol/L, but near that limit its tests use only Ca, an ion of charge 2. An ion of charge 1 should also be checked there, including the refusal just above 0.6. The coefficient itself should be checked between 0.1 and 0.6 mol/L, because the linear term weighs most in that range and an error could go unnoticed.

The sheet's rows around the 0.6 mol/L limit use one ion. `Ca 1=0.6!` and `Ca 0=24046.8!` expect a coefficient of 0.412, and `Ca 1=0.60000001!` and `Ca 0=24047!` expect `StrengthRefused`. Ca has charge 2, so these rows say nothing about an ion of charge 1 at the same strengths. They also test only the end of the range, not the stretch leading up to it.

That stretch matters because of the shape of the equation. `ActivityCoefficient` is documented as log10 γ = −0.51 z² √I / (1 + 3.29 a √I) + 0.1 z² I. The square-root term flattens as the strength I grows, while the linear term keeps growing in proportion. For Ca the negative logarithm is 0.41688 at 0.3 mol/L and 0.38481 at 0.6 mol/L, so the coefficient rises from 0.383 to 0.412. A slip in the linear term is small in dilute solutions and large here. If K were given the linear term of a charge of 2, its coefficient at 0.6 mol/L would be about 1.038 instead of 0.686.

I check this at two levels. A direct test of `ActivityCoefficient` covers K and Ca at 0.2, 0.3 and `HighestStrength`, with the logarithms worked out in the comment so that a reader can repeat them. I take the expected values from the equation and not from measurements, because the equation is an approximation that drifts from measured values in stronger solutions, and a tolerance wide enough for that drift would hide the errors I want to catch. The expected values have three decimals, so half a step, 0.0005, is the tolerance. The strength is passed as a 32-bit float, so `HighestStrength` is cast explicitly. That float lies slightly above 0.6, which should be harmless because the function documents an exception only for overflow, and refusing high strengths is probably left to the sheet.

The second level is the sheet, with four more rows beside the existing limit cases. `Ca 1=0.3!` has no expectation today; the new row expects 12023.400 ppm in box 0 and 0.383 in box 2. `K 1=0.6!` expects 0.686 and the focus on box 3. Adding `3=68.6!` to that script expects a concentration of 100.000 ppm and the focus on the list, since 68.6 / 0.686 is 100. This relies on the sheet dividing by the coefficient as it is displayed, which I infer from its Ca results at 0.1 mol/L.

The last row, `K 1=0.60000001!`, expects an empty coefficient, `StrengthRefused` and the focus back on box 1, so the limit is pinned as independent of the ion's charge. For the K rows I leave out the ppm text in box 0, because its third decimal depends on how the weight of K rounds to 32 bits, which is not what these rows are about. The existing Ca rows keep their expectations.

@@ -69,6 +69,25 @@
             EXPECT_NEAR(ActivityCoefficient(row.strength, IonSizes()[static_cast<std::size_t>(IonOf(ions, ion))]),
                         row.measured, 0.0015)
                 << ion << " at " << row.strength;
+}
+
+// By hand, from 0.1 mol/L, where the measured values end, to the highest strength accepted: √0.2 = 0.44721,
+// √0.3 = 0.54772, √0.6 = 0.77460. The negative logarithms at these three are
+// for K:  0.51·√I / (1 + 3.29·0.3·√I) − 0.1·I = 0.13823, 0.15132, 0.16388,
+// for Ca: 2.04·√I / (1 + 3.29·0.6·√I) − 0.4·I = 0.40455, 0.41688, 0.38481: the linear term turns the curve back.
+// Three decimals are given: half a step is the tolerance.
+TEST(ActivityCoefficientTest, FollowsTheEquationUpToTheHighestStrength) {
+    const struct {
+        const char* ion;
+        double at02, at03, atHighest;
+    } rows[] = {{"K", 0.727, 0.706, 0.686}, {"Ca", 0.394, 0.383, 0.412}};
+    const IonTable ions = StandardIons();
+    for (const auto& row : rows) {
+        const IonSize& ion = IonSizes()[static_cast<std::size_t>(IonOf(ions, row.ion))];
+        EXPECT_NEAR(ActivityCoefficient(0.2f, ion), row.at02, 0.0005) << row.ion;
+        EXPECT_NEAR(ActivityCoefficient(0.3f, ion), row.at03, 0.0005) << row.ion;
+        EXPECT_NEAR(ActivityCoefficient(static_cast<float>(HighestStrength), ion), row.atHighest, 0.0005) << row.ion;
+    }
 }
 
 TEST(ActivityCoefficientTest, RowsStandInTheOrderOfTheIonTable) {
@@ -120,6 +139,10 @@
          "list"},
         {"0.6 mol/L is calculated", "Ca 1=0.6!", "0=24046.799 2=0.412", "", "3"},
         {"0.6 mol/L by its ppm is calculated", "Ca 0=24046.8!", "1=6.000E-1 2=0.412", "", "3"},
+        {"at half of that the coefficient of Ca is lower", "Ca 1=0.3!", "0=12023.400 2=0.383", "", "3"},
+        {"a charge of 1 is calculated at 0.6 mol/L too", "K 1=0.6!", "2=0.686", "", "3"},
+        {"and its coefficient serves an activity: 68.6 / 0.686", "K 1=0.6! 3=68.6!", "5=100.000", "", "list"},
+        {"a charge of 1 is refused above 0.6 mol/L too", "K 1=0.60000001!", "2=", StrengthRefused, "1"},
         {"anything above is refused", "Ca 1=0.60000001!", "0=24046.800 2=", StrengthRefused, "1"},
         {"anything above by its ppm is refused", "Ca 0=24047!", "1=6.000E-1 2=", StrengthRefused, "1"},
         {"a refusal computes nothing", "Ca 1=0.1! 3=43.9! 1=0.7!", "0=28054.599 2=0.439 5=100.000", StrengthRefused,
